When libpng refuses a picture, encode_rgba hands back only libpng's final error text. For a 0x0 picture that is a general line about invalid header data, because libpng names the actual fault in warnings that come before the error, and we discard them. Someone whose export fails therefore cannot tell whether the width or the height is wrong, or why.

If libpng has warned before it gives up, the returned error should also name the picture's size and carry those warnings. Running out of memory while output is collected should keep its plain text, and successful encodes should stay as they are.

libpng reports trouble through two callbacks here, and only one of them leaves anything behind. The error text ends up in Sink::message, and encode_rgba returns exactly that string when encode returns false. The other callback, on_warning, has an empty body, so whatever libpng says through it is lost.

That matters because of how libpng checks a header. In libpng 1.6 the size check issues one warning for each fault it finds, such as a zero width or a width above the user limit, and afterwards raises a single error reading "Invalid IHDR data". The useful part is in the warnings, while the error only says that something was wrong. The cause of the poor message is therefore the empty on_warning and not the handling of the error itself.

Take a 0x0 picture with an empty span, which the existing test already expects to be refused. Under the present lines the caller gets "Invalid IHDR data" and nothing else. With the warnings kept, the caller gets "Invalid IHDR data for a 0x0 picture: Image width is zero in IHDR; Image height is zero in IHDR". A 5x0 picture gives the same present text, but the new text names only the height. The warning texts are libpng's own, so their exact wording depends on the library version.

I could check the sizes myself before calling libpng and produce my own messages. That would repeat libpng's rules in our code, including limits that depend on how the library is built, and the two could drift apart. Listening to what libpng already says keeps it as the one authority on which sizes are acceptable, and it also covers a warning about something other than the size.

The warnings have to be stored somewhere safe. A std::string in Sink would be convenient, but appending to it can throw, and an exception must not travel out of a callback through libpng's frames. A fixed char array next to message avoids allocation altogether, and it fits the way Sink already stores its error text. I add a length beside it, so that each new warning is written straight after the previous one, and so that an empty buffer is easy to recognise.

Appending needs care at the end of the buffer. std::snprintf returns the length that the full text would have had, so a result equal to or above the remaining room means the text was cut. In that case I put the terminator back at the old length and drop that warning whole, which is better than ending the message in half a word. In the 0x0 example the first warning takes 27 characters, which leaves 229 of the 256 bytes. The separator and the second warning take 30 more and bring the length to 57, so ordinary size faults fit easily. The stored length always stays below the array size, so there is always room for at least the terminator.

The final text is put together after encode has returned false, in ordinary C++ code with no libpng frame on the stack. Allocating strings is safe at that point, so a small helper can use fmt::format. I include the width and height because a caller that writes many pictures may pass on only the error string, and a reason such as an exceeded limit says more beside the number that exceeded it.

Two cases keep the bare error text. If libpng gave no warning, there is nothing to explain, and the message goes back as it does today. If out_of_memory is set, the byte list could not grow, which says nothing about the picture's size. An earlier, unrelated warning attached to that failure would only mislead, so the helper ignores the warnings there. On success the warnings are never read, so a picture that libpng merely comments on still comes back as bytes.

Callers should need no change, since the return type and the signature stay the same and only the wording of some failures grows. The existing test cases for refused pictures check only that encoding fails, which still holds. The comment at the top of the source says that both callbacks share the sink, and that becomes too narrow once the warning callback uses it too, so I correct it along with the behaviour.

A test should encode a 0x0 picture and check that the error contains "0x0" and mentions both width and height. A 5x0 picture should mention the height and leave the width out. I would look for those words rather than compare the whole string, because libpng owns the phrasing and may change it. The existing successful encode of a 3x2 picture already covers the path on which the collected warnings are discarded.

@@ -2,7 +2,9 @@
  * Turns RGBA pixels into PNG bytes held in memory. The pixel count is checked first, then libpng
  * writes header, rows and trailer from a single guarded function while a write callback appends
  * its output to a byte list. Errors travel by longjmp back to that function, with their text left
- * in a sink that both callbacks share, so list and sink must outlive the libpng handles.
+ * in a sink that the error, warning and write callbacks share, so list and sink must outlive the
+ * libpng handles. Warnings are collected there too: libpng names the fault of a refused size in
+ * warnings and then fails with a general error, so a failure is reported with both.
  */
 #include "zvk_assets/png_encode.hpp"
 
@@ -23,6 +25,11 @@
     std::vector<std::uint8_t>* bytes = nullptr;
     bool out_of_memory = false;
     char message[256] = {};
+    // The warnings so far, joined by "; " and always terminated. A fixed array, because the
+    // warning callback must not throw through libpng's frames.
+    char warnings[256] = {};
+    // Characters used in `warnings`, without the terminator: always less than its size.
+    std::size_t warnings_length = 0;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -31,7 +38,21 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure that may follow. After a success nobody reads it.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    char* end = sink->warnings + sink->warnings_length;
+    const std::size_t room = sizeof sink->warnings - sink->warnings_length;
+    const char* separator = sink->warnings_length == 0 ? "" : "; ";
+    const int needed = std::snprintf(end, room, "%s%s", separator, message);
+    // snprintf returns the length of the uncut text. A warning that does not fit is dropped whole
+    // rather than left ending in the middle of a word.
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room) {
+        *end = '\0';
+        return;
+    }
+    sink->warnings_length += static_cast<std::size_t>(needed);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t count) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -62,6 +83,18 @@
     return true;
 }
 
+// The text of a failed encode: libpng's error, followed by the picture's size and the warnings
+// that led up to it, if there were any. Called only after `encode` has returned, where
+// allocating is safe again.
+std::string failure_text(const Sink& sink, std::uint32_t width, std::uint32_t height) {
+    std::string error = sink.message;
+    // A byte list that could not grow is no fault of the picture, so earlier warnings would
+    // only mislead.
+    if (sink.out_of_memory || sink.warnings_length == 0) return error;
+    const char* reasons = sink.warnings;
+    return fmt::format("{} for a {}x{} picture: {}", error, width, height, reasons);
+}
+
 struct WriteStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -88,7 +121,9 @@
     if (ws.png) ws.info = png_create_info_struct(ws.png);
     if (!ws.png || !ws.info) return zvk_core::fail(std::string("out of memory"));
     png_set_write_fn(ws.png, sink.get(), on_write, on_flush);
-    if (!encode(ws.png, ws.info, width, height, pixels.data())) return zvk_core::fail(std::string(sink->message));
+    if (!encode(ws.png, ws.info, width, height, pixels.data())) {
+        return zvk_core::fail(failure_text(*sink, width, height));
+    }
     return bytes;
 }
 
